The remote-execution server's debug lines go to the service's debug log in one piece, even when they exceed the log's maximum line length, so the end of a long command line can be lost. Write such a line as several consecutive debug lines, each continuation starting with "... ". Lines that fit must look as they do now.

`EssRexecHost::debug` passes the whole text to `ess_debug_text` in a single call, whatever its length. The log's header sets `ESS_DEBUG_TEXT_MAX`, 1023, as the number of characters in a debug line, so anything beyond that is probably cut off there. The server can easily produce such text, because the command values it reads from the registry may hold up to 8000 bytes. The tail of a command line is often the part one needs when a launch goes wrong.

I split the text in this adapter and leave the log's limit alone, because the limit belongs to the whole service and other writers may rely on it. `RexecHost::debug` also promises callers that they can hand over one formatted line, so they should not have to know the limit. Each continuation begins with "... ", which counts towards the 1023 bytes. The mark matters because another thread's line may land between two pieces.

A 2500-byte ASCII line is one oversized call today. With the change it becomes three calls: 1023 bytes, then the mark with the next 1019 bytes, then the mark with the last 458. A line of exactly 1023 bytes is still one call with the same text, and an empty line still produces one empty call. I measure with `strlen` on `c_str()`, so a text with an embedded zero byte still ends there, as it does now.

A fixed cut could fall inside a UTF-8 character and garble both pieces, so the cut moves back by up to three bytes to the start of that character. If a two-byte character occupies offsets 1022 and 1023, the first piece holds 1022 bytes and the character opens the next piece after the mark. Text that is not UTF-8 and has no such start within reach is cut at the full length, so the loop always advances. A test should pin down lengths 1023 and 1024, the three-piece case, and a character across the boundary, and check that the pieces without their marks join to the original text.

@@ -10,11 +10,32 @@
 #include "zep_ess/src/ess_reg.h"
 #include "zep_ess/src/ess_router.h"
 
+// The bytes of a text longer than max that go into one debug line: max, or up to three fewer so
+// that no UTF-8 character is cut in two.
+static size_t debug_cut(const char* text, size_t max) {
+  for (size_t cut = max; cut + 3 >= max; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+  return max;
+}
+
 // Adapts the remote-execution server's host interface to the service's logs, registry values and
 // router client. Direct kivrfc calls and the user-domain query are wrapped in the router lock
 // here, since they do not go through a function of the router client that takes it. The class adds
 // no fields of its own, so one object serves as well as another.
-void EssRexecHost::debug(const std::string& line) { ess_debug_text(line.c_str()); }
+void EssRexecHost::debug(const std::string& line) {
+  const char* text = line.c_str();
+  size_t left = strlen(text);
+  std::string piece;
+  // A line over the log's limit goes out as several; the mark counts towards the limit.
+  while (piece.size() + left > ESS_DEBUG_TEXT_MAX) {
+    size_t cut = debug_cut(text, ESS_DEBUG_TEXT_MAX - piece.size());
+    ess_debug_text(piece.append(text, cut).c_str());
+    text += cut;
+    left -= cut;
+    piece = "... ";
+  }
+  ess_debug_text(piece.append(text, left).c_str());
+}
 
 void EssRexecHost::event(uint32_t id, const std::string& insert) {
   if (insert.empty())
